When a case hangs, the whole run hangs with it, and the runner never says which case it is waiting for. With several cases running at once, the user has to work it out from the start and finish events, if the chosen format shows them. Name a case on standard error once it has been running for 60 seconds, one time per case, while it is still running. Ignored cases that are not run need no such warning. The report on the output, the verdicts and the exit status must stay as they are, and the warnings must never make a run fail.

A worker in `RunQueue::work` announces a case with `case_started`, then calls `run_case` outside the lock and waits for the result as long as that takes. Only after the call returns does it say anything more. `run_plan` starts the workers inside a block and relies on the end of that block to join them. So if one body never returns, the join never completes and nothing further is said about the cause.

Take a run with two workers where a case called `queue::drains` waits for something that never comes. Under the present lines the other worker drains the queue and stops, and the process then sits at the closing brace marked as joining the workers. No message names `queue::drains`. The reporter has received a `case_started` for it, but cases overlap and their events may interleave, so the user must match starts against finishes by hand. A format that prints little at the start of a case probably gives even less to go on.

What is missing is something that looks at the running cases while the workers are busy inside them. A worker cannot do this for its own case, because its thread is the one that is stuck. The main thread cannot do it either, since it is blocked in the join. That calls for one more thread, plus a small shared record of which cases are running and since when.

I put this into a class of its own, `SlowCaseWatch`, instead of growing `RunQueue`. The queue's mutex serialises the reporter calls, and a report whose reader is slow would hold that mutex for a long time. With a separate mutex, a warning can still appear while a report is stalled. The price is that a warning on stderr may land between two writes of a report event when both streams go to the same terminal. I accept that, because the warning is written as one whole line.

I considered killing the hung case instead of naming it. A thread cannot be ended safely from outside in standard C++, and ending the process would throw away the other results. A time limit would also change verdicts for suites that are merely slow. Naming the case and waiting on is the mild choice, and it leaves the decision to whoever is watching.

The warning goes to stderr and not through `Reporter`. The report on the output may be read by a machine, and a new kind of event there would need a change to the interface and to each format. The runner already writes its own troubles to stderr through `write_error`, so I split that function: `write_message` takes the label, and `write_error` passes it "error". Error texts come out exactly as before, and the new lines start with "warning: ".

A worker enters its case through `SlowCaseWatch::Entry`, which adds an element to a list and removes it in its destructor. I want this as a scope object because `run_case` builds strings and could in principle throw. In that event the worker stops with an internal error, and a leftover entry would later warn about a case that nobody is running. A `std::list` suits this, since each entry keeps a valid iterator to its own element while others come and go.

The waiting can be simple. On each pass, `watch` warns about the cases that are due, marks them as warned, and picks the earliest remaining due time, capped at one limit from now. A case entered while the thread waits takes its start time under the same mutex, after the pass, so it cannot be due before that cap. Entering a case therefore never has to wake the thread, and no worker has to notify anything.

With concrete times, suppose case `a` enters at 0 seconds and case `b` at 10, and both keep running. The first pass sets the wake-up at 60 at the latest. At 60 the thread prints "warning: case a is still running after 60 seconds" and sets the next wake-up to 70, where `b` gets the same line with its own name. If `b` returns at 65 instead, its entry is gone by 70 and nothing is printed for it. In neither case is `a` named a second time. Under the present lines both situations produce no message at all.

Shutdown needs care, because a normal run must not wait up to a minute for the watcher. `std::condition_variable_any` has a `wait_until` that takes a `std::stop_token`, and the destructor of `std::jthread` requests a stop before joining. I declare `watcher` before `workers` inside the block, so the workers are destroyed and joined first, and the watcher is stopped and joined afterwards. `slow_cases` itself is declared outside the block beside `queue`, so it outlives the threads that use it.

The watcher must also never cost a run its result. I start it after the loop that starts the workers, so it cannot take the thread that a worker would have got. If it cannot be started, the exception is caught and the run goes on without warnings. Inside `watch`, a failure such as running out of memory while building a text ends the warnings and nothing else, since an exception leaving a thread would end the process.

Ignored cases that are only reported keep going straight to `ignored` and are never entered, because they call no body and take no time worth watching. When `runnable` is 0 I do not start the watcher at all. An empty plan falls under the same condition, so neither of these runs gains a thread.

A body that returns, aborts or throws still ends in the same `run_case` call, now made inside `run_watched`, and the result passes through unchanged. The tallies and the exit status probably depend only on those results, so they should not move. The one thing a caller can notice is extra text on stderr for cases that reach 60 seconds, and an extra thread in the process while cases run.

A test should pin down that a run of quick cases writes no warning and finishes promptly, which guards the stop request: a forgotten stop would show up as a run that never finishes. Another should run an ignored case without asking for it and expect the same silence. The warning itself needs a case that sleeps somewhat longer than 60 seconds with stderr captured, expecting one line with its name, a passing verdict and the success status. That is slow, so it probably belongs among the cases that are ignored by default. I keep `kSlowCaseLimit` as a constant instead of adding an option, since the command line is parsed elsewhere.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,13 +35,17 @@
 namespace platform {
 namespace {
 
-void write_error(std::string_view reason) {
-  std::string text = "error: ";
+// Writes one whole line to stderr: the label ("error"), a colon and the reason.
+void write_message(std::string_view label, std::string_view reason) {
+  std::string text(label);
+  text += ": ";
   text += reason;
   text += "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+void write_error(std::string_view reason) { write_message("error", reason); }
 
 // Calls the body and turns however it ended into a failure message, or nullopt if it returned.
 std::optional<std::string> call_body(void (*body)()) {
@@ -82,6 +89,83 @@
   return {CaseResult::kPassed, {}};
 }
 
+// How long a case runs before a warning names it.
+constexpr std::chrono::seconds kSlowCaseLimit{60};
+
+// Names long-running cases on stderr, so that a run held up by a case that never returns says
+// which one it is waiting for. The workers enter their cases here and one more thread runs watch.
+class SlowCaseWatch {
+  using Clock = std::chrono::steady_clock;
+
+  struct Running {
+    std::string_view name;
+    Clock::time_point due;
+    bool warned = false;
+  };
+
+ public:
+  // Keeps a case under watch for as long as the entry lives, so an exception ends the watch too.
+  class Entry {
+   public:
+    Entry(SlowCaseWatch& watch, std::string_view name) : watch_(watch) {
+      const std::lock_guard lock(watch_.mutex_);
+      position_ = watch_.running_.insert(watch_.running_.end(),
+                                         Running{name, Clock::now() + kSlowCaseLimit});
+    }
+    ~Entry() {
+      const std::lock_guard lock(watch_.mutex_);
+      watch_.running_.erase(position_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    SlowCaseWatch& watch_;
+    std::list<Running>::iterator position_;
+  };
+
+  // Warns once about each case that reaches the limit, until a stop is requested. Never throws:
+  // a warning that cannot be given ends the warnings, not the run.
+  void watch(std::stop_token stop) noexcept {
+    try {
+      std::unique_lock lock(mutex_);
+      while (!stop.stop_requested()) {
+        const Clock::time_point now = Clock::now();
+        // A case entered during the wait is not due before this, so entering one need not wake
+        // the thread.
+        Clock::time_point wake = now + kSlowCaseLimit;
+        for (Running& running : running_) {
+          if (running.warned) {
+            continue;
+          }
+          if (running.due <= now) {
+            write_message("warning", "case " + std::string(running.name) +
+                                         " is still running after " +
+                                         std::to_string(kSlowCaseLimit.count()) + " seconds");
+            running.warned = true;
+          } else {
+            wake = std::min(wake, running.due);
+          }
+        }
+        // Ends at the wake time or when a stop is requested, whichever comes first.
+        wakeup_.wait_until(lock, stop, wake, [] { return false; });
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  // Guards running_.
+  std::mutex mutex_;
+  std::condition_variable_any wakeup_;
+  std::list<Running> running_;
+};
+
+CaseResult run_watched(const CaseDescriptor& descriptor, SlowCaseWatch& slow_cases) {
+  const SlowCaseWatch::Entry entry(slow_cases, descriptor.name);
+  return run_case(descriptor);
+}
+
 // What the worker threads share for one run.
 class RunQueue {
  public:
@@ -92,7 +176,7 @@
 
   // Takes cases in plan order until none is left. Never throws: an exception leaving a thread
   // would end the process without a report.
-  void work() noexcept {
+  void work(SlowCaseWatch& slow_cases) noexcept {
     try {
       for (;;) {
         // The atomic increment hands out each index once. With 3 cases and 2 workers, indexes 0 to
@@ -106,8 +190,8 @@
         report([&] { reporter_.case_started(name); });
         // The case runs outside the lock, so cases can overlap and their started and finished
         // events may interleave.
-        CaseResult result =
-            planned.run ? run_case(*planned.descriptor) : ignored(*planned.descriptor);
+        CaseResult result = planned.run ? run_watched(*planned.descriptor, slow_cases)
+                                        : ignored(*planned.descriptor);
         // Must come before the result is moved into its slot, which would leave the message
         // unspecified.
         report([&] { reporter_.case_finished(name, result); });
@@ -172,14 +256,17 @@
                          : std::min(options.test_threads.value_or(default_thread_count()),
                                     std::max<std::size_t>(runnable, 1));
 
-  // Declared outside the block below so that it outlives the threads that refer to it.
+  // Declared outside the block below so that they outlive the threads that refer to them.
+  SlowCaseWatch slow_cases;
   RunQueue queue(plan.cases, reporter);
   {
+    // Declared before the workers, so that it is stopped only after they have been joined.
+    std::jthread watcher;
     std::vector<std::jthread> workers;
     workers.reserve(worker_count);
     for (std::size_t i = 0; i < worker_count; ++i) {
       try {
-        workers.emplace_back([&queue] { queue.work(); });
+        workers.emplace_back([&queue, &slow_cases] { queue.work(slow_cases); });
       } catch (const std::system_error& error) {
         // The workers already started drain the whole queue; only having none is fatal.
         if (workers.empty()) {
@@ -189,7 +276,16 @@
         break;
       }
     }
-  }  // Joins every worker.
+    // Started last, so that it cannot take a thread that a worker needs. Without a case to run
+    // there is nothing to watch.
+    if (runnable > 0) {
+      try {
+        watcher = std::jthread([&slow_cases](std::stop_token stop) { slow_cases.watch(stop); });
+      } catch (const std::exception&) {
+        // No verdict depends on the watcher, so the run goes on without warnings.
+      }
+    }
+  }  // Joins every worker, then stops and joins the watcher.
 
   // After an internal error some slots may never have been filled, so no summary is given.
   // Rethrowing is the way to get at the message inside an exception_ptr.
